When strict reading meets a misspelled key, the error says just "unknown key", and a misspelled enumeration name gives "unknown value" with no hint of what would be accepted. Whoever edits the asset has to go and look up the right spelling. The message should name the likely intended key or enumeration name when one is close. When no enumeration name is close and the enumeration is short, it should list the accepted names. A stored event call rejected for lacking a proper target or method should also have its unknown keys reported in strict reading. The existing wording should stay at the front.

The errors for unknown names report the failure and leave out the part that would help. In ReadRecordFields, a key for which type.FindField returns null leads, in strict mode, to the fixed text "unknown key". ReadSceneEvent uses the same fixed text for a stray key in a stored call. ReadEnumValue quotes the rejected text but says nothing about which names exist. In all three places the code holds the set of valid names at the moment it complains, so it can answer the reader's next question.

Stored calls have a second problem. The loop that looks for stray keys sits at the end of the branch for well-formed calls. A call without "target" or without a textual "method" takes the other branch, which adds one error saying that a call needs both. If the cause is a misspelled "target", the author is told that the target is missing while looking at a line that seems to contain one. That is the case where naming the stray key helps most, and today it is the case where the key is not named.

I want one notion of closeness for all three places, so I compare names by edit distance. Insertions, deletions, replacements and swaps of neighbouring characters each cost 1. Swaps matter because exchanging two letters is a common typing slip, and plain Levenshtein distance would charge 2 for it. Case is ignored for ASCII letters, so "linear" against "Linear" has distance 0. That is a suggestion and not an acceptance: the wrong case stays an error, as it is now.

The threshold has to grow with the length of the text that was given. I allow a third of its length, rounded down, and at most 3. A key of one or two characters therefore gets a suggestion only if it differs in case alone, three to five characters allow one slip, six to eight allow two, and nine or more allow three. A fixed threshold of 2 would match almost any two-letter key with any other, and a wrong suggestion is worse than none because it sends the author in the wrong direction.

NearestName takes candidates one at a time through Offer. The field names come from FieldInfo objects, the enumeration names from a span of EnumName and the call keys from a small array, so a function taking one container type would force two of the callers to build a temporary list. Offer replaces the current best only when the new distance is strictly smaller, so the first name offered wins a tie. That makes the message deterministic, since it follows the order in which the names are offered.

Cost needs a brief look, because the given key comes from a file and can have any length. The difference in length is a lower bound on the edit distance, so Offer returns before building any table when that difference already reaches the best distance so far. That best distance starts at no more than 4, so a very long key is dismissed against ordinary field names without real work. None of this runs for a known field key or a known enumeration name, so a correct asset pays for it only in the keys of its stored calls.

Here is a record that has a field "speed" and is given {"sped": 3} in strict mode. Under the present lines, FindField finds nothing and the message is "unknown key". Under the new lines, "sped" has four characters, which allows a distance of 1, and "speed" is one insertion away. The message becomes "unknown key; did you mean "speed"?". In both versions the key is on ctx.path while the error is added and is popped afterwards, so the reported location is the same.

A key that the object already contains should not be suggested. With {"speed": 3, "speed2": 4}, the stray "speed2" is one deletion away from "speed", but "speed" is plainly there, and telling the author to write it again would produce a duplicate. I therefore offer only the fields whose name is absent from the JSON object, and I apply the same rule to the keys of a stored call. In this example the message stays plain "unknown key", unless another absent field is close enough.

For the stored call, take {"taget": {"ref": "Door:DoorLatch"}, "method": "Open"} in strict mode. Today this gives one error, that a call needs a "target" and a "method". With the new lines that error still comes first, and a second one follows for the key taget: "unknown key; did you mean "target"?". The second error is new for malformed calls, and anything that counts the errors of such a call will see it. The call fails either way, because ok is already set to false in that branch.

The malformed branch also covers elements that are not objects, such as a bare text or a number. Calling key() on an iterator over such a value throws in nlohmann::json, so the check for stray keys has to be guarded by c.is_object() there. The other branch needs no guard, since it is reached only when c is an object. The test for ctx.strict moves into the shared helper, so a non-strict read goes on ignoring extra keys in both branches.

Enumerations get one more step. If no name is close, the mistake is probably not a typing slip but a guess at the vocabulary, and then the list of accepted names is the useful answer. I list the names when there are at most eight of them. Beyond that the message would become hard to read, so a long enumeration keeps the bare "unknown value" text. An enumeration with "Linear" and "Step" that is given "cubic" would yield "unknown value "cubic"; expected "Linear", "Step"". I would not list the fields of a record in this way, because a type with a base can have many of them.

I considered accepting a close match outright, or at least a match that differs in case alone. That would make loading depend on a heuristic, and adding a field later could change which field an old misspelling lands on. The assets would also go on carrying the wrong spelling. Keeping the rule strict and improving the text leaves what is read unchanged. The return values stay as they are too: ReadEnumValue still returns false, and an unknown key alone does not clear ok in ReadSceneEvent.

The hint is appended after the existing text, so code that searches an error for "unknown key" or for the quoted unknown value still finds it. A comparison of the whole message would notice the difference when there is a hint. AnimationCurve.cpp and Resources.cpp use the value readers and the field path, and neither of those changes its signature here. The helpers live in unnamed namespaces, so the header needs no new declaration.

Tests should pin down the boundaries more than the happy path. I would check that "sped" suggests "speed" and that a swap such as "seped" does too, while a key that resembles nothing gives exactly "unknown key". A name already present in the object must not be suggested. For enumerations, one case should differ only in letter case, one should list the names, and one should have nine names and no list. For calls, a misspelled "target" should give two errors in strict mode and one in non-strict mode, and a bare text in the list must not throw.

@@ -10,8 +10,10 @@
 
 #include "engine/core/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <charconv>
 
@@ -115,6 +117,84 @@
 namespace {
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
+
+// ASCII letters only; other bytes compare as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Fewest insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`,
+// ignoring case: "sped" and "seped" are both 1 away from "speed".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const char cb = LowerAscii(b[k - 1]);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && cb == LowerAscii(a[i - 2])) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Finds the known name that a misspelled one most likely stands for. Holds views only, so the
+// given text and the offered names must outlive it.
+class NearestName {
+ public:
+  // A third of the length may be wrong, three characters at most. One or two characters must
+  // match apart from case, or nearly any short name would do.
+  explicit NearestName(std::string_view given)
+      : given_(given), best_(std::min<std::size_t>(given.size() / 3, 3) + 1) {}
+
+  void Offer(std::string_view name) {
+    // The distance is never below the difference in length, so most names need no table.
+    const auto [shorter, longer] = std::minmax({given_.size(), name.size()});
+    if (longer - shorter >= best_) return;
+    const std::size_t d = EditDistance(given_, name);
+    // On a tie the name offered first stays.
+    if (d < best_) {
+      best_ = d;
+      name_ = name;
+    }
+  }
+
+  // Text to append to an error; empty when no offered name was close enough.
+  std::string Hint() const {
+    if (name_.empty()) return {};
+    return "; did you mean \"" + std::string(name_) + "\"?";
+  }
+
+ private:
+  std::string_view given_;
+  std::string_view name_;
+  std::size_t best_;
+};
+
+// The error names the place of the key itself, not of the object around it.
+void UnknownKeyError(const std::string& key, const NearestName& nearest, ReadContext& ctx) {
+  ctx.path.push_back(key);
+  ctx.Error("unknown key" + nearest.Hint());
+  ctx.path.pop_back();
+}
+
+// Lists what an enumeration accepts. A long list would bury the message, so it is left out.
+std::string AcceptedNames(std::span<const EnumName> names) {
+  constexpr std::size_t kMostListed = 8;
+  if (names.empty() || names.size() > kMostListed) return {};
+  std::string out;
+  for (const EnumName& n : names) {
+    out += out.empty() ? "; expected \"" : ", \"";
+    out += n.name;
+    out += '"';
+  }
+  return out;
+}
 }  // namespace
 
 bool ReadValue(bool& v, const Json& j, ReadContext& ctx) {
@@ -298,7 +378,11 @@
         return true;
       }
     }
-    ctx.Error("unknown value \"" + s + "\"");
+    NearestName nearest(s);
+    for (const EnumName& n : names) nearest.Offer(n.name);
+    std::string hint = nearest.Hint();
+    if (hint.empty()) hint = AcceptedNames(names);
+    ctx.Error("unknown value \"" + s + "\"" + hint);
     return false;
   }
   if (j.is_number_integer()) {
@@ -446,9 +530,12 @@
     const FieldInfo* f = type.FindField(it.key());
     if (!f) {
       if (ctx.strict) {
-        ctx.path.push_back(it.key());
-        ctx.Error("unknown key");
-        ctx.path.pop_back();
+        // A field whose own key is present cannot be the one meant here.
+        NearestName nearest(it.key());
+        for (const FieldInfo* known : type.AllFields()) {
+          if (!j.contains(known->name)) nearest.Offer(known->name);
+        }
+        UnknownKeyError(it.key(), nearest, ctx);
       }
       continue;
     }
@@ -470,6 +557,25 @@
   // Only described fields are copied; other members of `dst` stay as they are.
   for (const FieldInfo* f : type.AllFields()) f->copy(dst, src, ctx);
 }
+
+namespace {
+const char* const kCallKeys[] = {"target", "method", "argument"};
+
+// `c` must be an object. Outside strict mode extra keys are ignored.
+void ReportUnknownCallKeys(const Json& c, ReadContext& ctx) {
+  if (!ctx.strict) return;
+  for (auto it = c.begin(); it != c.end(); ++it) {
+    bool known = false;
+    NearestName nearest(it.key());
+    for (const char* name : kCallKeys) {
+      if (it.key() == name) known = true;
+      // As with fields, a key that is present is not suggested again.
+      if (c.find(name) == c.end()) nearest.Offer(name);
+    }
+    if (!known) UnknownKeyError(it.key(), nearest, ctx);
+  }
+}
+}  // namespace
 
 bool ReadSceneEvent(SceneEventBase& v, const Json& j, ReadContext& ctx) {
   // Cleared before any check, so input of the wrong kind leaves no old calls behind. Null means no
@@ -491,6 +597,8 @@
     // their indexes.
     if (!c.is_object() || !c.contains("method") || !c["method"].is_string() || !c.contains("target")) {
       ctx.Error("a call needs a \"target\" and a \"method\"");
+      // A misspelled key may be the very reason why one of them is missing.
+      if (c.is_object()) ReportUnknownCallKeys(c, ctx);
       ok = false;
     } else {
       call.method = c["method"].get<std::string>();
@@ -515,13 +623,7 @@
           call.argument = std::make_shared<const Json>(a);
         }
       }
-      for (auto it = c.begin(); it != c.end(); ++it) {
-        if (it.key() != "target" && it.key() != "method" && it.key() != "argument" && ctx.strict) {
-          ctx.path.push_back(it.key());
-          ctx.Error("unknown key");
-          ctx.path.pop_back();
-        }
-      }
+      ReportUnknownCallKeys(c, ctx);
     }
     ctx.path.pop_back();
   }
